When the IKE daemon itself turns a connect down, by refusing the VPN password or the command that starts a first tunnel, the reason only reaches the log. The user gets no failure message, and a refused start can look like an attempt still under way. Report both refusals to the delegate as connection failures, and end a first attempt whose start is refused. A lost daemon connection should be handled as it is now.

Two commands matter here. When `load-shared` fails, the handler passes the error text to `fail` and returns. When `initiate` fails, the handler writes "error starting VPN tunnel - " with the error to the log and then calls `refresh()`, exactly as it does after a success. Neither handler tells the delegate of the failure, although `VPNManagerDelegate` has `didFailToConnect` for failures the user must hear of. The `initiate` case is the worse one: nothing in the handler ends the attempt, so the manager probably still wants the tunnel and keeps showing it as connecting.

I want to separate a refusal from a lost connection. `ViciReply::ok` says whether a response message came back at all, so an error with `ok` true is the daemon's own answer. With `ok` false the daemon probably went away, and the manager should already deal with that when the daemon's availability changes. Giving up there could work against its recovery, so I report only when `reply.ok` is true. Calling the connect completion instead would not fit, because it is documented for loading, saving and re-loading failures only.

For the password, `TunnelFailure::Kind::secretUnavailable` fits, since its description covers a password that could not be handed over. `fail` probably clears `m_wantUp`, so I have to read that flag before calling it; otherwise a refusal would always look like one nobody is waiting for. For `initiate`, none of the specific kinds describes a refused command, so the failure keeps the default `unknown` and carries the daemon's text in its detail. `refusedByServer` stays false in both cases, because the VPN server has not refused anything.

A refused start should end the attempt only when it is the first one. If `m_connectedSinceStart` is set, the tunnel has been up and on-demand is meant to keep trying, so that case still only logs and refreshes. If the user has disconnected meanwhile, `m_wantUp` is false or `m_terminating` is true, and a failure message would be noise. Otherwise I call `giveUp()`, which probably also stops and cleans up in the daemon, and return without the extra `refresh()`. The delegate is told last, after the state is settled.

Take an `initiate` reply with `ok` true, `success` "no" and `errmsg` "CHILD_SA config not found" on a first attempt. Today it yields a log line and a refresh. With the change it yields the same log line, then `giveUp()` and one `didFailToConnect` of kind `unknown` whose detail ends in that text. A `load-shared` reply refused with "invalid secret" yields only `fail("invalid secret")` today, and afterwards also a `secretUnavailable` failure. A test should pin down both, and also check that a refused `initiate` after an established tunnel, and a reply with `ok` false, report no failure from these handlers.

@@ -426,7 +426,19 @@
     m_client->call("load-shared", ViciProfile::sharedSecretMessage(*m_profile, password),
                    [this, fail](const ViciReply &reply) {
                        if (const auto error = commandError(reply)) {
+                           // Only the daemon's own answer is a refusal, and only while the tunnel is
+                           // still wanted (fail() ends that); a lost daemon shows as a status.
+                           const bool refused = reply.ok && m_wantUp;
                            fail(*error);
+                           if (refused) {
+                               TunnelFailure failure;
+                               failure.kind = TunnelFailure::Kind::secretUnavailable;
+                               failure.detail =
+                                   QStringLiteral("the IKE daemon did not take the VPN password - ") + *error;
+                               if (VPNManagerDelegate *target = delegate()) {
+                                   target->didFailToConnect(failure);
+                               }
+                           }
                            return;
                        }
                        refresh([this]() { initiateUnlessUp(); });
@@ -471,6 +483,17 @@
     m_client->call("initiate", arguments, [this](const ViciReply &reply) {
         if (const auto error = commandError(reply)) {
             log(QStringLiteral("error starting VPN tunnel - ") + *error);
+            // The daemon began no attempt, so no event will end this one, and before a first tunnel
+            // on-demand does not try again. A daemon that went away is no refusal.
+            if (reply.ok && m_wantUp && !m_terminating && !m_connectedSinceStart) {
+                TunnelFailure failure;
+                failure.detail = QStringLiteral("the IKE daemon did not start the tunnel - ") + *error;
+                giveUp();
+                if (VPNManagerDelegate *target = delegate()) {
+                    target->didFailToConnect(failure);
+                }
+                return;
+            }
         }
         refresh();
     });
